The delay line's reset test can pass although reset leaves old audio in the line: its silence check only reaches the most recent part of the memory. It also ignores the sound produced afterwards. It should catch leftovers anywhere within the longest delay, and lost settings.

After `line.reset()` the test feeds zeros and expects zeros, reading at 0.004 s. At 48 kHz that is 192 samples behind the newest write. The loop itself writes a zero on every call, so after about 192 calls the read only meets zeros that the loop has just written. Anything older in the ring is overwritten before the read reaches it. The remaining iterations, up to 1000, prove nothing about `reset()`.

Suppose `reset()` clears only the part of the ring nearest the write position and leaves a sample 400 positions back. With the 0.004 s read, that slot is overwritten before it is heard, and the test passes. With a read 510 samples back, the stale sample comes out and the `ASSERT_EQ` against 0.0f fails. The existing limit test already uses 510 samples as the longest delay at this rate, so I give that value a name and use it in both tests. Passing an oversized delay such as 1.0f would also work, but it would make the reset test depend on the limiting as well.

The last loop has a second hole: it sends 0.5f through the line and discards the output. The class promises that the settings keep their values, yet a `reset()` that put `drive` back to its default of 1.0 would pass, because silence sounds the same at any gain. I compare against a second line that has never been reset. It gets the same silence and then the same 0.5f with the same moving delay, so both lines have equal state and write position and must agree exactly. A hard-coded expected level would be weaker and would need a tolerance.

The second line has to be built before the `AllocationGuard`, since its ring is allocated on construction and would otherwise be counted. Processing never allocates, so the zero count still holds for both lines. The filling loop stays as it is: 1000 writes are enough to cover the whole ring.

@@ -28,6 +28,10 @@
   line.output_scale = 0.8333333f;
   return line;
 }
+
+// The longest delay the chorus line reads at 48 kHz: its ring holds 512 samples
+// and the read stays two short of that.
+constexpr float LONGEST_DELAY = 510.0f / 48000.0f;
 
 struct ToneResult {
   double gain_db;
@@ -99,7 +103,7 @@
   DelayLine longest = chorus_line(48000.0f);
   DelayLine beyond = chorus_line(48000.0f);
   const double f = 8.0 / 16384.0;  // a period longer than the ring
-  const ToneResult a = measure_tone(longest, f, 0.05, 510.0f / 48000.0f);
+  const ToneResult a = measure_tone(longest, f, 0.05, LONGEST_DELAY);
   const ToneResult b = measure_tone(beyond, f, 0.05, 1.0f);
   EXPECT_NEAR(a.lag, b.lag, 0.01);
   EXPECT_GT(b.lag, 510.0);
@@ -176,13 +180,20 @@
 
 TEST(DelayLine, ResetSilencesWithoutAllocating) {
   DelayLine line = chorus_line(48000.0f);
+  DelayLine fresh = chorus_line(48000.0f);
   for (int i = 0; i < 1000; ++i) line.process(0.5f * static_cast<float>(std::sin(i * 0.1)), 0.004f);
   mosswork::testing::AllocationGuard guard;
   line.reset();
+  // A shorter delay would overwrite the older samples before the read got to them.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(line.process(0.0f, 0.004f), 0.0f) << i;
-  }
-  for (int i = 0; i < 1000; ++i) line.process(0.5f, 0.001f + 0.000001f * i);
+    ASSERT_EQ(line.process(0.0f, LONGEST_DELAY), 0.0f) << i;
+    fresh.process(0.0f, LONGEST_DELAY);
+  }
+  // The settings survive: the line sounds exactly like one that was never used.
+  for (int i = 0; i < 1000; ++i) {
+    const float d = 0.001f + 0.000001f * i;
+    ASSERT_EQ(line.process(0.5f, d), fresh.process(0.5f, d)) << i;
+  }
   EXPECT_EQ(guard.allocations(), 0u);
 }
 
